When a palette colour fails its check, the tests say too little. The text contrast test stops at the first bad surface, the accent test reports neither the scheme nor the measured ratio, and the chart hue test stops at the first bad hue, so a dark-scheme fault can hide behind a light one. A misspelled text role is also quietly judged as tertiary text.

Please have one run of these three tests report every failing combination, naming the scheme and the colours, with the measured ratio for contrast faults. All present thresholds and surfaces must stay covered.

These tests exist to tell whoever tunes the palette which colour is wrong, and against what. The checks themselves are sound, but their reporting is weak. A failing QVERIFY or QVERIFY2 returns from the test function, so any loop around it ends at the first fault. Three tests have such loops: textIsReadable over surfaces, textOnAccentIsReadable over schemes, and chartHuesApart over schemes, hues and pairs of hues.

textIsReadable is already half data-driven. Its rows carry a scheme, a role name and a minimum, which gives 14 rows for seven roles in two schemes. The surface is not part of the row: the function loops over the window, control and sidebar backgrounds inside each row. Suppose secondary text in the dark scheme reached 4.6 on the window, 4.2 on the control background and 4.0 on the sidebar, against its minimum of 4.5. Today the row "dark secondary" fails on the control background with 4.2 and says nothing about the sidebar, so whoever adjusts the colour meets the second fault only on the next run.

The role column has a problem of its own. The function turns the string back into a colour through a chain of comparisons, and whatever matches none of them becomes Palette::tertiaryText(). A typing slip in a role name therefore does not fail as a slip. The warning row is the worst case: its minimum is 2.0, the same as the tertiary row's, so a misspelled "warning" passes whenever tertiary text passes, and the warning colour goes unchecked.

I want to remove the string lookup rather than guard it. An assertion in the last branch would catch the slip, but the role list would still be kept in two places. QColor works as a test data column, so the data function can set the scheme, ask the palette for the colour and store the answer in the row. The name then serves only as a label, and a misspelled palette function does not compile.

With colours in the rows, the surface can join them. A small lambda, addRows, takes a role label, its colour and its minimum, and adds one row each for the window, control and sidebar backgrounds. Seven roles, three surfaces and two schemes make 42 rows. In my example, "dark secondary on control" and "dark secondary on sidebar" now both fail in the same run, with 4.2 and 4.0, while "dark secondary on window" passes.

The test body then shrinks to fetching two colours and a minimum, computing the contrast and verifying it. I keep the form of the message, both colour names and the ratio, and append the minimum, because the row tag does not show it and a ratio such as 4.2 means little without the bound it missed. The comparison stays ratio >= minimum, so a colour exactly at its level still passes.

Asking the palette inside a data function has one side effect. Palette::setDark changes global state, and the data function ends with the dark scheme set, because dark is the second value of its loop. The text rows do not care, since they carry finished QColor values and never ask the palette again. For everything that runs later, cleanup() sets the light scheme after each row, as it does today. I note this next to cleanup(), because otherwise its role for the data functions is easy to miss.

textOnAccentIsReadable is the poorest reporter. It uses a plain QVERIFY inside a loop over both schemes, so a failure prints only the expression, with neither the scheme nor the ratio. If the light scheme gave 2.7 and the dark one 2.9, the output today would be a single failure without either number. I give it a data function with a "light" and a "dark" row and a message with both colours and the ratio. Both rows then fail, one with 2.7 and the other with 2.9, and the 3.0 bound is unchanged.

I considered folding the accent check into the text rows, since it also compares a text colour, a surface and a minimum. I leave it as its own test: the accent is a fill rather than one of the three backgrounds, and keeping the function name means that running it by name still works.

For the chart hues I need to choose the size of a row. The palette declares twelve hues, so one scheme has 66 pairs, and a row per pair would put 132 rows in the log for one property. One row per scheme would be compact, but its message would have to hold everything. I settle on one row per hue and scheme, 24 in all, with tags such as "dark hue 5". The number counts from 1, although the index stored in the row counts from 0.

Within a hue row more than one thing can still be wrong: the contrast with the card and the distance to several other hues. I therefore collect the faults in a QStringList and verify once at the end that it is empty. Each contrast below 3.0 and each distance below 20 adds an entry, which is the exact opposite of the present >= conditions, so the bounds do not move. If the first light hue is too close to the second and the fourth, today's run names only the first of those pairs, whereas the new row lists both under the colour of the first hue.

I keep comparing each hue only with the ones after it. Comparing with every other hue would report one bad pair in two rows and make a single mistake look like two. As a result the last hue's row checks only its contrast, and that is correct, because its distances are covered by the eleven rows before it. Unlike the text rows, this test sets the scheme itself, because it needs the whole array of hues and the card colour rather than one ready-made pair.

The tags of the text rows change, from "light primary" to "light primary on window" and so on, so anyone who selects a single row on the command line has to use the longer tag. I build the tags with QTest::addRow, which takes a format string, and a small helper supplies the scheme word so that "light" and "dark" are spelled the same way in the text and hue rows.

No new expectation about the palette's colours enters here. Every comparison that runs today still runs with the same operands and the same limit, so a palette that passes now should pass afterwards. What I want to confirm by hand is the reporting: temporarily raising a minimum, for instance primary text from 7.0 to 22.0, which is above the largest possible contrast of 21, should produce six separate failures, one for each surface in each scheme.

@@ -60,78 +60,107 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The word that opens the tag of a data row.
+const char *schemeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
 } // namespace
 
 // Every text colour stays readable on every surface it is drawn on, in both schemes.
+// Readability and chart hues are checked in data rows, so that one failure hides no other.
 class PaletteTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, so it also undoes the scheme a data function has left set.
     void cleanup() { Palette::setDark(false); }
 
     void textIsReadable_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("role");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("surface");
         QTest::addColumn<double>("minimum");
 
         for (bool dark : {false, true}) {
-            const QString scheme = dark ? u"dark "_s : u"light "_s;
+            Palette::setDark(dark);
+            const auto addRows = [dark](const char *role, const QColor &text, double minimum) {
+                QTest::addRow("%s %s on window", schemeName(dark), role)
+                    << text << Palette::windowBackground() << minimum;
+                QTest::addRow("%s %s on control", schemeName(dark), role)
+                    << text << Palette::controlBackground() << minimum;
+                QTest::addRow("%s %s on sidebar", schemeName(dark), role)
+                    << text << Palette::sidebarBackground() << minimum;
+            };
             // Body text at the normal level; figures in colour and captions at the level for
             // large or secondary text; hints at the level for non-text marks.
-            QTest::newRow(qPrintable(scheme + u"primary"_s)) << dark << u"primary"_s << 7.0;
-            QTest::newRow(qPrintable(scheme + u"secondary"_s)) << dark << u"secondary"_s << 4.5;
-            QTest::newRow(qPrintable(scheme + u"indigo"_s)) << dark << u"indigo"_s << 3.0;
-            QTest::newRow(qPrintable(scheme + u"income"_s)) << dark << u"income"_s << 3.0;
-            QTest::newRow(qPrintable(scheme + u"over"_s)) << dark << u"over"_s << 3.0;
-            QTest::newRow(qPrintable(scheme + u"warning"_s)) << dark << u"warning"_s << 2.0;
-            QTest::newRow(qPrintable(scheme + u"tertiary"_s)) << dark << u"tertiary"_s << 2.0;
+            addRows("primary", Palette::primaryText(), 7.0);
+            addRows("secondary", Palette::secondaryText(), 4.5);
+            addRows("indigo", Palette::indigo(), 3.0);
+            addRows("income", Palette::income(), 3.0);
+            addRows("over", Palette::over(), 3.0);
+            addRows("warning", Palette::warning(), 2.0);
+            addRows("tertiary", Palette::tertiaryText(), 2.0);
         }
     }
 
     void textIsReadable()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, role);
+        QFETCH(QColor, text);
+        QFETCH(QColor, surface);
         QFETCH(double, minimum);
-        Palette::setDark(dark);
-        const QColor text = role == u"primary"_s     ? Palette::primaryText()
-                            : role == u"secondary"_s ? Palette::secondaryText()
-                            : role == u"indigo"_s    ? Palette::indigo()
-                            : role == u"income"_s    ? Palette::income()
-                            : role == u"over"_s      ? Palette::over()
-                            : role == u"warning"_s   ? Palette::warning()
-                                                     : Palette::tertiaryText();
-        for (const QColor &surface :
-             {Palette::windowBackground(), Palette::controlBackground(), Palette::sidebarBackground()}) {
-            const double ratio = contrast(text, surface);
-            QVERIFY2(ratio >= minimum,
-                     qPrintable(u"%1 on %2: %3"_s.arg(text.name(), surface.name()).arg(ratio)));
-        }
+        const double ratio = contrast(text, surface);
+        QVERIFY2(ratio >= minimum, qPrintable(u"%1 on %2: %3, needs %4"_s.arg(text.name(), surface.name())
+                                                  .arg(ratio)
+                                                  .arg(minimum)));
+    }
+
+    void textOnAccentIsReadable_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
 
     void textOnAccentIsReadable()
     {
+        QFETCH(bool, dark);
+        Palette::setDark(dark);
+        const QColor text = Palette::onAccent(), accent = Palette::indigo();
+        const double ratio = contrast(text, accent);
+        QVERIFY2(ratio >= 3.0, qPrintable(u"%1 on %2: %3"_s.arg(text.name(), accent.name()).arg(ratio)));
+    }
+
+    // Every sector hue stands out from the card as a graphic must, and no two are alike.
+    void chartHuesApart_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<size_t>("index");
+
         for (bool dark : {false, true}) {
-            Palette::setDark(dark);
-            QVERIFY(contrast(Palette::onAccent(), Palette::indigo()) >= 3.0);
+            for (size_t i = 0; i < Palette::chartHues().size(); ++i)
+                QTest::addRow("%s hue %zu", schemeName(dark), i + 1) << dark << i;
         }
     }
 
-    // Every sector hue stands out from the card as a graphic must, and no two are alike.
     void chartHuesApart()
     {
-        for (bool dark : {false, true}) {
-            Palette::setDark(dark);
-            const auto &hues = Palette::chartHues();
-            for (size_t i = 0; i < hues.size(); ++i) {
-                const double ratio = contrast(hues[i], Palette::controlBackground());
-                QVERIFY2(ratio >= 3.0, qPrintable(u"%1: %2"_s.arg(hues[i].name()).arg(ratio)));
-                for (size_t j = i + 1; j < hues.size(); ++j)
-                    QVERIFY2(labDistance(hues[i], hues[j]) >= 20,
-                             qPrintable(hues[i].name() + u" and "_s + hues[j].name()));
-            }
+        QFETCH(bool, dark);
+        QFETCH(size_t, index);
+        Palette::setDark(dark);
+        const auto &hues = Palette::chartHues();
+        const QColor hue = hues[index];
+        QStringList faults;
+        const double ratio = contrast(hue, Palette::controlBackground());
+        if (ratio < 3.0)
+            faults << u"contrast with the card %1"_s.arg(ratio);
+        // Only the hues after this one: each pair is judged once.
+        for (size_t j = index + 1; j < hues.size(); ++j) {
+            if (labDistance(hue, hues[j]) < 20)
+                faults << u"too close to %1"_s.arg(hues[j].name());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(hue.name() + u": "_s + faults.join(u", "_s)));
     }
 
     void schemesDiffer()
